The window text check is hard to read for what it does. The loop that reports cut texts also shows each window and puts its visibility back. The video-and-save test spells out every control of the thumbnail save and builds the path of the saved file twice, so the two copies must be kept in step. Tidy this so that the loop reads as a check, and the test reads as its steps: open a video, save a large thumbnail, check again. The checks, their limits and the order of the user's actions must stay as they are.

Two pieces of mechanics hide what these tests are about. In `expectEveryTextWhole`, the loop body remembers `isVisible()`, calls `show()`, collects the cut texts, states the expectation and only then calls `setVisible(shown)`. The reporting therefore sits in the middle of a save-and-restore pair, and a reader has to get past the expectation to learn that the window is left as it was.

The second piece is the thumbnail save in the video test. It names two boxes, a slider and two buttons, each through its own `Find` call, and it writes `dir.filePath(QStringLiteral("thumb.jpg"))` twice. The first copy is the answer queued for the save dialog, and the second is the file whose size is checked. If only one of them were renamed, the size check would look at a file that the save never wrote, and the failure would point at the save rather than at the test.

For the loop, I move the showing and restoring into a function that takes a window and returns its cut texts. Remembering, showing, measuring and restoring then stand together in four consecutive statements, and the loop keeps the skip for menus and hints and the expectation. I considered a small guard object that restores the visibility in its destructor. However, there is no early return between showing and restoring, so a plain function does the same with less code.

For the save, I put the whole sequence into one fixture method, `saveThumbnail`, which takes the width, the height and the JPEG quality, and returns the size of the written file. The path becomes one local variable used for both the queued answer and the size. The method returns the size instead of checking it, because googletest's `ASSERT_` macros need a function that returns void, and because the limit of 10000 belongs to this test's purpose. The test therefore keeps `ASSERT_GE`, directly below the comment that explains why a large thumbnail is wanted, and a file that is too small still ends the test there.

Three short accessors, `setBox`, `click` and `label`, carry the repeated `Find` calls on `*window`. They belong in the `WindowTexts` fixture and not in the shared `MainWindowTest`, since widening the shared class would touch tests that have no part in this. `label` serves both tests: one reads the font of `lblPosition`, the other the text of `lblWidth`. `Find` already records a failure that names a missing control, so the accessors need no check of their own.

Order matters in the save. The boxes and the slider are set before `btnSnapshot` is clicked, and the file name is queued before `btnSaveThumb` is clicked, because `ScriptedDialogs` answers an empty queue with no file. The new method keeps exactly that order. With the values 1000, 1000 and 100, the present lines put the literal text "1000" into both boxes and set the slider to 100. The new call passes the numbers, and `QString::number(1000)` gives the same "1000". If no file were written, `QFileInfo::size()` would give 0 under either form, and 0 fails against 10000 just the same.

For the loop, take a window that is hidden when the check begins. Today `shown` is false, the window is shown, its texts are measured, the expectation is evaluated and the window is hidden again. Afterwards the same calls happen, except that the window is hidden before the expectation is evaluated. The list of cut texts is already a value by then, and the title does not depend on visibility, so a failure message keeps its content. A window that was visible before stays visible, since `setVisible(true)` leaves it as it is.

One small difference remains for someone who reads a failure. When the file is too small, googletest prints the expression it was given, which is now the call to `saveThumbnail` instead of the `QFileInfo` expression. The compared values are still a `qint64` and 10000. I think the new expression is easier to understand, because it shows the requested size and quality next to the result.

No new test case is needed, because the tests themselves are what changes shape. What they have to go on pinning down is the font family of `lblPosition`, the minimum size of the saved file, the text "1280" in `lblWidth`, and whole texts both at the start and after the save. All of these remain, with the same expected values. The headers for `QFileInfo`, `QSlider`, `QLineEdit` and the other classes are probably all in place already, since the code that moves uses the same classes as before.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The texts `window` cuts while it is shown; it is left as visible or hidden as it was.
+QStringList cutTextsWhenShown(QWidget& window)
+{
+    const bool shown = window.isVisible();
+    window.show();
+    const QStringList cut = testsupport::CutTexts(&window);
+    window.setVisible(shown);
+    return cut;
+}
+
 // Every window the program has created, each shown for the check, as a user would see it.
 void expectEveryTextWhole(const char* state)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;  // menus and hints: their texts are laid out by Qt itself
-        const bool shown = window->isVisible();
-        window->show();
-        const QStringList cut = testsupport::CutTexts(window);
+        const QStringList cut = cutTextsWhenShown(*window);
         EXPECT_TRUE(cut.isEmpty()) << state << ", " << window->windowTitle().toStdString() << " cuts: "
                                    << cut.join(QStringLiteral("; ")).toStdString();
-        window->setVisible(shown);
     }
 }
 
@@ -39,6 +46,25 @@
     {
         open();
         batchWindows = std::make_unique<app::BatchWindows>(*window);
+    }
+
+    // The main window's controls, by name.
+    QLabel* label(const char* name) const { return Find<QLabel>(*window, name); }
+    void setBox(const char* name, int value) { Find<QLineEdit>(*window, name)->setText(QString::number(value)); }
+    void click(const char* name) { Find<QPushButton>(*window, name)->click(); }
+
+    // Takes a snapshot of the open video and saves its thumbnail, as a user does; returns the size
+    // of the file written, in bytes.
+    qint64 saveThumbnail(int width, int height, int jpegQuality)
+    {
+        const QString fileName = dir.filePath(QStringLiteral("thumb.jpg"));
+        setBox("txtThumbWidth", width);
+        setBox("txtThumbHeight", height);
+        Find<QSlider>(*window, "tbJPEGQuality")->setValue(jpegQuality);
+        click("btnSnapshot");
+        dialogs.queueSaveFile(fileName);
+        click("btnSaveThumb");
+        return QFileInfo(fileName).size();
     }
 
     void TearDown() override
@@ -56,7 +82,7 @@
     EXPECT_EQ(font.family(), platform::DesignFont().family());
     EXPECT_EQ(font.pixelSize(), 11);
     createWindows();
-    EXPECT_EQ(QFontInfo(Find<QLabel>(*window, "lblPosition")->font()).family(), font.family());
+    EXPECT_EQ(QFontInfo(label("lblPosition")->font()).family(), font.family());
 }
 
 TEST_F(WindowTexts, EveryWindowShowsItsTextsWholeAtStartAndAfterAVideoAndASave)
@@ -68,14 +94,8 @@
     window->SetShowRenderMessage(false);
     ASSERT_TRUE(openThroughDialog("size_1280x720.avi"));
     // A large thumbnail at the best quality: a file size of five digits and more.
-    Find<QLineEdit>(*window, "txtThumbWidth")->setText(QStringLiteral("1000"));
-    Find<QLineEdit>(*window, "txtThumbHeight")->setText(QStringLiteral("1000"));
-    Find<QSlider>(*window, "tbJPEGQuality")->setValue(100);
-    Find<QPushButton>(*window, "btnSnapshot")->click();
-    dialogs.queueSaveFile(dir.filePath(QStringLiteral("thumb.jpg")));
-    Find<QPushButton>(*window, "btnSaveThumb")->click();
-    ASSERT_GE(QFileInfo(dir.filePath(QStringLiteral("thumb.jpg"))).size(), 10000);
-    EXPECT_EQ(Find<QLabel>(*window, "lblWidth")->text(), "1280");
+    ASSERT_GE(saveThumbnail(1000, 1000, 100), 10000);
+    EXPECT_EQ(label("lblWidth")->text(), "1280");
     expectEveryTextWhole("after a 1280 x 720 video and a save");
 }
 
